The multi-selection pick list gives the operator no quick way to tick or clear many rows, and it does not say how many are ticked. Because the filter can hide ticked rows, a selection may be larger than it looks when OK is pressed. Please let the operator tick or untick all the rows currently in view in one action, leaving rows hidden by the filter as they are. Also show a running count of ticked rows, hidden ones included, against the total. The single pick list, the record search and the returned values should stay as they are.

TableDialog serves three uses, and the one with `checks` set lets the operator tick several rows. Today the constructor gives that use the same bottom row as the others, an OK and a Cancelar button in `buttons`. The only difference in the lines above `lay->addWidget(buttons)` is that a double click does not accept a list of ticks. Nothing there acts on more than one tick, so selecting forty rows means changing forty ticks one by one.

The second gap comes from the filter. The comment on `narrow` says that a row ticked and then filtered out keeps its tick, and `pickMany` reads hidden rows after OK as well. That is the right behaviour, because narrowing the list must not lose a choice. It also means that the answer can contain keys the operator no longer sees, and nothing in the dialog says so. A count over all rows closes that gap without touching the rule.

For the bulk action I have to decide which rows it covers. Ticking every row whatever the filter says would be simple, but it would be a poor fit here: someone who types a word and then asks for all the rows means the matches. So the action skips each row for which `table->isRowHidden(r)` is true, and this holds for unticking too. With a blank filter nothing is hidden, and the same action covers the whole list.

Take five rows with keys A to E, A ticked at the start, and a filter text that matches only the second and fourth rows. Today the operator has to tick those two rows separately, after which `pickMany` returns A, B, D, with no hint that A is still included. With the new button one click ticks B and D, the label reads "Marcados: 3 de 5", and OK returns the same A, B, D. If the operator then chooses the untick button while the filter is still on, B and D are cleared, A stays, and the label reads "Marcados: 1 de 5".

The buttons fit best in the existing QDialogButtonBox with `ActionRole`, since that role emits neither `accepted` nor `rejected`, and those are the two signals wired to closing the dialog. A separate bar above the table would also work, but it would cost another layout for two buttons that belong with the other commands. The captions are in Portuguese like the rest, with mnemonics, so the keyboard reaches them without leaving the list. Since "todos" could be misread while a filter is active, a tooltip says that only the rows in view are affected.

Two side effects of adding push buttons to a QDialog need care. An auto-default button can become the dialog's default, and Enter should keep meaning OK while the operator types in the filter, so `setAutoDefault(false)` rules that out. A mouse click would also move the focus away from the filter. With `Qt::TabFocus` the caret stays where it is, and the operator can go straight on typing the next filter text, while Tab still reaches the buttons.

The count has to follow every way a tick can change, including a click on a check box in the table. Hooking each path separately would be fragile, so I connect `QTableWidget::itemChanged` to `countTicks`, which walks the rows and sets the label. A counter raised and lowered on each signal would be cheaper, but `itemChanged` does not say what the state was before, so it could drift. A full recount is always right, and one pass over column 0 for a single operator action is cheap.

That cost matters only when many ticks change at once. Ticking n rows with the signal live would recount n times over n rows, which is quadratic. `tickShown` therefore blocks the table's signals during its loop and calls `countTicks` once afterwards. Blocking the table holds back only what the table itself emits; its model still announces the data change to the view, so the check boxes repaint normally.

`pickMany` has the same pattern when it applies `pick.selected` before opening the dialog, because it calls `setCheckState` on every row that has a key. I block the signals around that loop too and call `countTicks` after it, so the label is correct when the window appears. The constructor also counts once, so the label is never empty even before any tick has been applied.

Some small cases remain. A row may have no item in column 0, so both loops test `item()` for null, as `pickMany` already does. When the filter matches nothing, the buttons change no tick and the count stays as it was. An empty table gives "Marcados: 0 de 0". If a caller passes more rows than keys, a tick on a surplus row is counted although `pickMany` ignores it; the header describes `keys` as the key of each row, so the two counts should agree.

The other uses must not change. Everything new in the constructor sits under `if (checks)`, and `ticked` stays null for the single pick and the record search. `countTicks` is called only from code that runs for a list of ticks, so it needs no null test. The result of `pickMany` is still read from the check states after OK, in the order of the keys, and Cancelar still gives nullopt, so callers receive the same kind of answer as before.

A test should open `pickMany` with a few rows and one preselected key, read the `aux_ticked` label, set a filter text and click `aux_tickall`. It should then check both the label and the returned keys, including the hidden preselected one. A second case should click `aux_untickall` under a filter and confirm that the hidden tick survives. It is also worth checking that changing a single check box updates the label, and that the dialog for `pickOne` has none of these widgets.

@@ -234,7 +234,8 @@
 namespace {
 
 // A table of texts with OK and Cancel, in three uses: pick one row, tick several (checks), or
-// serve the record search, which turns the filter off and adds its own bar. Rows are hidden but
+// serve the record search, which turns the filter off and adds its own bar. A list of ticks also
+// has buttons that tick or untick the rows in view, and a count of the ticks. Rows are hidden but
 // not removed or sorted, so a table row number is also an index into the caller's rows. Turning
 // sorting on would break that.
 class TableDialog : public QDialog {
@@ -303,6 +304,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     if (!checks)
       connect(table, &QTableWidget::cellDoubleClicked, this, [this](int, int) { accept(); });
+    if (checks) {
+      ticked = new QLabel(this);
+      ticked->setObjectName("aux_ticked");
+      lay->addWidget(ticked);
+      addTickButton(QStringLiteral("&Marcar todos"), "aux_tickall", true);
+      addTickButton(QStringLiteral("&Desmarcar todos"), "aux_untickall", false);
+      // Any tick changed by the operator, with the mouse or the keys, comes through here.
+      connect(table, &QTableWidget::itemChanged, this, [this] { countTicks(); });
+      countTicks();
+    }
     lay->addWidget(buttons);
     resize(std::clamp(total + 40, 320, 900), 380);
   }
@@ -313,9 +324,18 @@
     int r = table->currentRow();
     return r >= 0 && table->isRowHidden(r) ? -1 : r;
   }
+  // Shows how many rows are ticked, for a list of ticks only. Rows the filter hides count too, as
+  // they are part of the answer.
+  void countTicks() {
+    int n = 0;
+    for (int r = 0; r < table->rowCount(); ++r)
+      if (auto* item = table->item(r, 0); item && item->checkState() == Qt::Checked) ++n;
+    ticked->setText(QStringLiteral("Marcados: %1 de %2").arg(n).arg(table->rowCount()));
+  }
   QTableWidget* table = nullptr;
   QDialogButtonBox* buttons = nullptr;
   QLineEdit* filter = nullptr;
+  QLabel* ticked = nullptr;  // the count of ticks; null unless the rows have ticks
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -341,7 +361,7 @@
  private:
   // Hides the rows where no cell contains the text; blank text shows them all. The marked row
   // stays marked while it is still visible, otherwise the first match takes over. Ticks are not
-  // touched, so a row ticked and then filtered out keeps its tick.
+  // touched, so a row ticked and then filtered out keeps its tick and stays in the count.
   void narrow(const QString& text) {
     const QString wanted = text.trimmed();
     int first = -1;
@@ -363,6 +383,29 @@
     }
     if (table->currentRow() >= 0) table->scrollTo(table->model()->index(table->currentRow(), 0));
   }
+  // Ticks or unticks the rows in view; a row the filter hides keeps the state it has. With rows 1
+  // and 3 in view and row 0 ticked, ticking leaves 0, 1 and 3 ticked.
+  void tickShown(bool on) {
+    // Signals are held back so that the ticks are counted once at the end, not once a row.
+    table->blockSignals(true);
+    for (int r = 0; r < table->rowCount(); ++r) {
+      if (table->isRowHidden(r)) continue;
+      if (auto* item = table->item(r, 0)) item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    table->blockSignals(false);
+    countTicks();
+  }
+  // Adds a button beside OK and Cancel that ticks (on) or unticks the rows in view.
+  void addTickButton(const QString& caption, const char* objectName, bool on) {
+    // The action role keeps the button from closing the dialog.
+    auto* b = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    b->setObjectName(objectName);
+    b->setToolTip(QStringLiteral("Somente as linhas visíveis na lista"));
+    // Enter stays with OK, and a mouse click leaves the caret in the filter.
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::TabFocus);
+    connect(b, &QPushButton::clicked, this, [this, on] { tickShown(on); });
+  }
   // Moves to the nearest visible row in the given direction and stays put at either end, without
   // wrapping. With rows 2 and 3 hidden, Down from row 1 marks row 4.
   void step(int by) {
@@ -393,12 +436,16 @@
 std::optional<std::vector<std::string>> QtDialogs::pickMany(const dlg::MultiPick& pick) {
   Suspend s(busy_);
   TableDialog d(parent_, pick.table, true, "aux_pickmany");
+  // The first ticks are set with the signals held back and counted once, when all are in place.
+  d.table->blockSignals(true);
   for (std::size_t i = 0; i < pick.keys.size() && i < pick.table.rows.size(); ++i) {
     bool on =
         std::find(pick.selected.begin(), pick.selected.end(), pick.keys[i]) != pick.selected.end();
     if (auto* item = d.table->item(static_cast<int>(i), 0))
       item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
   }
+  d.table->blockSignals(false);
+  d.countTicks();
   if (d.exec() != QDialog::Accepted) return std::nullopt;
   std::vector<std::string> out;
   // Rows the filter hides are read as well, so narrowing the list before OK loses no tick.
